The two win bursts stand near opposite sides of the view, but neither is aimed, and nothing pulls its gold down. A win should look like a celebration around the player: each burst should shoot up toward the middle of the view and fall back in an arc, with both sides mirrored.

At the moment `leftWinParitcle` and `rightWinParticle` are each made by a `Burst` call that passes a colour, 30 particles, speed 7 and size 0.35. The only differences between the two are the object name and the x position on the camera, -4 or 4. No direction, spread or gravity is set at this point. `ParticleSystem` defaults to a spread of 360 and a gravity of 0, and `Burst` probably leaves those values alone, which still has to be checked. If it does, many of the particles fly outward, away from the player.

`ParticleSystem` already has `direction`, `spread` and `gravity` as public fields, so the aim can be set on the reference that `Burst` returns. I don't want to widen `Burst` itself, because it is a shared builder and other effects probably rely on its even burst. Setting three fields on each of the two bursts in `Build` would double the settings that the present comment already asks to be changed together. A small file-local function that takes a side, -1 or 1, derives both the position and the lean from that one number, so the mirror holds by construction.

Direction is in degrees with 90 pointing up, so a lean of 30 gives 60 for the left burst and 120 for the right one. A full circle is 360, so a spread of 60 means 30 degrees either way, and the outermost particles go straight up instead of outward. As an example, a particle that leaves x -4 straight to the left at speed 7 is at x -11 after one second today. On the new centre line it moves right at 3.5 and up at about 6.1. With gravity 12 it peaks after roughly half a second, and after one second it is near x -0.5, back at about its starting height.

The object names, positions, colour, count, speed and size stay as they are, and so do the two fields on `bm`, so whatever plays the bursts needs no change. The comment about changing both together no longer applies and has to be reworded. A test should build the scene and check directions 60 and 120, with equal spread and gravity on both sides.

@@ -44,6 +44,22 @@
 using parts::Object;
 using parts::SpriteObject;
 
+namespace {
+
+// One of the two win bursts, a child of the camera: side is -1 for the left one, 1 for the right.
+// Both place and aim follow from side, so the two always mirror each other. The gold goes up and
+// toward the middle of the view, never outward, and falls back in an arc.
+ParticleSystem& WinBurst(Scene& s, const std::string& name, GameObject& cam, float side) {
+  ParticleSystem& burst =
+      Burst(Object(s, name, &cam, {side * 4, -2}), palette::kGold, 30, 7, 0.35f);
+  burst.direction = 90 + side * 30;  // 90 is straight up
+  burst.spread = 60;
+  burst.gravity = 12;
+  return burst;
+}
+
+}  // namespace
+
 // Triggers the load if nothing has yet; Build then works from the same shared copy, so what was
 // checked is what gets built.
 std::string GameScene::CheckContent() { return GameContent::Shared().error; }
@@ -123,10 +139,9 @@
   bm.vignette = &SceneWorld::Vignette(s, cam);
   bm.haptic = &SceneWorld::Haptic(s, cam);
   bm.powerslider = &SceneWorld::FeverBar(s);
-  // The two win bursts mirror each other at x -4 and 4 on the camera and share the same settings;
-  // change them together.
-  bm.leftWinParitcle = &Burst(Object(s, "WinParticleLeft", &cam, {-4, -2}), palette::kGold, 30, 7, 0.35f);
-  bm.rightWinParticle = &Burst(Object(s, "WinParticleRight", &cam, {4, -2}), palette::kGold, 30, 7, 0.35f);
+  // The two win bursts differ only in their side; WinBurst holds the settings they share.
+  bm.leftWinParitcle = &WinBurst(s, "WinParticleLeft", cam, -1);
+  bm.rightWinParticle = &WinBurst(s, "WinParticleRight", cam, 1);
   GameObject& vent = SceneWorld::Vent(s);
 
   // --- controllers
